The frame benchmarks report a single mean for the drawn frames and another for the bare ones. The first frame of each run, drawn by a new painter, is averaged in with the rest, so the result shifts with the iteration count, and an occasional slow frame disappears. For both kinds of frame, please also report the first frame on its own and, for the frames after it, the median, the 95th percentile, the slowest and the percentage longer than one 1/60 s game frame. `frame_ms` and `bare_ms` must keep their present meaning so that older results stay comparable.

`FrameTimes` holds two doubles, `frame` and `bare`, and `timeFrames` adds the seconds of each iteration to them. `report` divides both sums by `state.iterations()` and publishes `frame_ms` and `bare_ms`. By the time the results are written, the individual durations are gone, so nothing except a mean can be derived from them.

That mean mixes two different things. Both benchmark bodies construct a new `eng::SdlPainter` just before the loop, so the first drawn frame of every run starts with a painter that has no textures yet. The later frames can reuse what the painter has kept. The window only draws when something has changed, so the cost of those later frames is what a player meets most of the time, while the cost of the first is closer to what opening the game feels like.

An example shows the effect. Suppose the first frame takes 48 ms and every later one takes 8 ms. With 5 iterations the present code reports (48 + 32) / 5 = 16 ms as `frame_ms`; with 50 iterations it reports (48 + 392) / 50 = 8.8 ms. The drawing code is the same in both runs, and only the number of iterations the benchmark library settled on differs. With the new counters, both runs give 48 ms for the first frame and 8 ms for the median of the others.

The opposite problem is the slow frame that the mean hides. Take 41 frames where the first takes 8 ms, 37 of the later ones take 8 ms and 3 take 24 ms. The mean is 376 / 41, about 9.2 ms, which looks harmless. Among the 40 later frames the median is 8 ms, the 95th percentile and the slowest are both 24 ms, and 7.5 percent are longer than 1/60 s. Those figures show the stutter directly.

So the durations have to be kept one by one. I put them in a small class, `Durations`, which stores seconds in the order drawn and provides the mean, the first value and a sorted copy of the values after the first. `FrameTimes` then holds two of these, and `timeFrames` calls `add` where it used to accumulate. The argument to `add` is evaluated before the value is stored, so the bookkeeping stays outside the measured interval, just as the addition did.

An alternative is to draw a few warm-up frames before the loop and leave the mean as the only figure. That would change what `frame_ms` means and would throw away the first frame, which is interesting in itself. It would also do nothing for the occasional slow frame. Another alternative is to rely on the benchmark library's own repetitions and aggregates, but these compare whole runs with each other, so the frames inside one run would still be averaged.

I keep `frame_ms` and `bare_ms` under their names and with their definition: the mean of all iterations, including the first. Each iteration adds exactly one duration of each kind, so dividing by the number of stored values is the same as dividing by `state.iterations()`, and the values are summed in the same order as before. Whatever reads those two counters probably does so by name, and it continues to get the same quantity.

For the percentiles I use the nearest-rank rule: with n sorted values, the rank is n times the percentage divided by 100, rounded up. It always returns a duration that really occurred, and integer arithmetic keeps it free of rounding surprises. For 4 values the median is the second, the 95th percentile is the fourth, and 100 percent gives the slowest, so one function serves all three counters. With an even count this picks the lower of the two middle values, which is fine for a benchmark.

The threshold for a late frame is `eng::kFrameSeconds`, the engine's own 1/60 s, so the benchmark does not need a number of its own that could drift away from it. A frame that takes exactly that long is not late, which is why I use `std::upper_bound` on the sorted values: it finds the first one strictly greater than the limit.

The bare frames get the same set of counters as the drawn ones. It makes for a longer result line, but the tail of the bare frames is the control for the tail of the drawn ones. If both have slow outliers, the machine was busy; if only the drawn frames do, the drawing is to blame. This also helps if the window's renderer waits for the display when it presents, which I would have to check: the bare frames would then show the same waiting, and the late percentage would not be mistaken for drawing cost.

The edge case to settle is a run with a single iteration, which the benchmark library may well use while it is estimating, or when a caller asks for it. There are no later frames then. Leaving those counters out would make the set of counters vary between runs, and a tabular reporter that takes its columns from the first run does not cope well with that. I therefore let the only frame stand for the later ones too, so the mean, the first, the median, the 95th percentile and the slowest all agree. An empty set gives zeros instead of reading past the end of a vector.

Storing values in a vector can reallocate in the middle of the loop. That would not fall inside `t0` and `secondsSince`, but it would count towards the library's own real-time column. `FrameTimes` therefore takes the number of frames and reserves room for both kinds before the loop, and the two benchmark bodies pass `state.max_iterations`. At 16 bytes per iteration the memory is negligible for frames that take milliseconds.

The comment at the head of the file has to explain the counters, because names such as `frame_p95_ms` do not say that the first frame is excluded. I describe each suffix once there, and note the single-frame case beside them. Labels, sizes, the changes made between frames and the measured calls all stay as they are, so only the reporting grows.

A check of this work should pin down the arithmetic: the 48 and 8 ms series gives the same first frame and median for 5 and for 50 frames, the series of 41 gives 24 ms at the 95th percentile and 7.5 percent late, and one lone frame gives itself everywhere. In an actual run, `frame_ms` should never lie outside the range spanned by the first frame and the later ones, and a run with one iteration should print the same counters as a long one.

@@ -3,14 +3,26 @@
 // room of a full game at the reference size with the software renderer; and
 // a whole frame in the window's own renderer and in OpenGL. Each beside a bare clear and
 // present of the same renderer.
+//
+// The counters, for the drawn frames (frame_...) and the bare ones (bare_...):
+//   ms         the mean of all of them, the first included
+//   first_ms   the first, drawn by a painter that has no textures yet
+//   median_ms  the median of those after the first
+//   p95_ms     the 95th percentile of those after the first
+//   worst_ms   the slowest of those after the first
+//   late_pct   how many percent of those after the first took longer than a
+//              frame of game time
+// In a run of a single frame, that frame also stands for those after it.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_game.h"
 #include "pcmodel/pc_manager.h"
@@ -36,8 +48,53 @@
     return console;
 }
 
+// How long the frames of one kind took, in seconds and in the order drawn.
+class Durations {
+public:
+    void reserve(size_t frames) { seconds_.reserve(frames); }
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    double mean() const {
+        if (seconds_.empty()) return 0;
+        double sum = 0;
+        for (double s : seconds_) sum += s;
+        return sum / double(seconds_.size());
+    }
+    double first() const { return seconds_.empty() ? 0 : seconds_.front(); }
+    // Those after the first, shortest first; the first itself when it is the
+    // only one.
+    std::vector<double> laterSorted() const {
+        std::vector<double> later(seconds_.begin() + (seconds_.size() > 1 ? 1 : 0), seconds_.end());
+        std::sort(later.begin(), later.end());
+        return later;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The value of `sorted` at a percentage from 1 to 100, by nearest rank: always
+// one of the values, the last one at 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How many percent of `sorted` are longer than a frame of game time.
+double latePercent(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0;
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), eng::kFrameSeconds);
+    return 100.0 * double(sorted.end() - firstLate) / double(sorted.size());
+}
+
 struct FrameTimes {
-    double frame = 0, bare = 0;
+    // Room for every frame of the run, so that none is held up by growing.
+    explicit FrameTimes(size_t frames) {
+        frame.reserve(frames);
+        bare.reserve(frames);
+    }
+    Durations frame, bare;
 };
 
 // One bare frame and one drawn frame after `change`, on the same renderer.
@@ -48,20 +105,31 @@
     SDL_SetRenderDrawColor(renderer, backdrop.r, backdrop.g, backdrop.b, backdrop.a);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    times.bare += secondsSince(t0);
+    times.bare.add(secondsSince(t0));
     change();
     t0 = Clock::now();
     painter.clear(backdrop);
     eng::drawScene(*eng::Engine::get().scene(), eng::Engine::get().camera(), painter);
     SDL_RenderPresent(renderer);
     painter.endFrame();
-    times.frame += secondsSince(t0);
+    times.frame.add(secondsSince(t0));
+}
+
+// The counters of one kind of frame, as the head of this file explains them.
+// Every run has them all, however few its frames.
+void addCounters(benchmark::State& state, const std::string& kind, const Durations& durations) {
+    const std::vector<double> later = durations.laterSorted();
+    state.counters[kind + "_ms"] = durations.mean() * 1e3;
+    state.counters[kind + "_first_ms"] = durations.first() * 1e3;
+    state.counters[kind + "_median_ms"] = percentile(later, 50) * 1e3;
+    state.counters[kind + "_p95_ms"] = percentile(later, 95) * 1e3;
+    state.counters[kind + "_worst_ms"] = percentile(later, 100) * 1e3;
+    state.counters[kind + "_late_pct"] = latePercent(later);
 }
 
 void report(benchmark::State& state, const FrameTimes& t, const std::string& label) {
-    const double n = double(state.iterations());
-    state.counters["frame_ms"] = t.frame / n * 1e3;
-    state.counters["bare_ms"] = t.bare / n * 1e3;
+    addCounters(state, "frame", t.frame);
+    addCounters(state, "bare", t.bare);
     state.SetLabel(label);
 }
 
@@ -76,7 +144,7 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 2340, 32, eng::kPixelFormat);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     eng::Fonts fonts(eng::findFontFile(""));
-    FrameTimes times;
+    FrameTimes times(size_t(state.max_iterations));
     {
         eng::SdlPainter painter(renderer, fonts);
         painter.setFit(eng::CanvasFit::letterbox(1080, 2340));
@@ -156,7 +224,7 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     eng::Fonts fonts(eng::findFontFile(""));
-    FrameTimes times;
+    FrameTimes times(size_t(state.max_iterations));
     {
         eng::SdlPainter painter(renderer, fonts);
         for (auto _ : state) timeFrames(renderer, painter, [&] { painter.setFit(eng::CanvasFit::letterbox(w, h)); }, times);
